The health checker's tests say little about timing on the clock it is given. The one test that moves such a clock only sets it back. It never lets time pass until the next check is due. The interval calculation and the record of a check that could not run are tested on a checker that uses the system clock, so reading the wrong clock there would go unnoticed. Cover these cases: a check falls due after its interval, a next check time counts from the given clock, and a recorded failure is timed and rescheduled on it.

HealthChecker takes a clock at construction, and its header says that check times are read from that clock. The fixture's checker_ is built from runtime_.pool() alone, so it falls back to Clock::system(). One test builds its own ManualClock and a second checker on it. That test steps the wall clock back an hour and confirms that the old next_check is due at once. It is a useful case, but it covers a correction of the system time and not the ordinary passing of time.

The gap is clearest for record_failure. The present assertion requires next_check to be present and later than last_check. Suppose record_failure took its times from the system clock while should_check used the injected one. With the default 10 s interval, next_check would still be 10 s after last_check, so the assertion would pass. The calculate_next_check assertion next to the 2562047h interval has a similar limit: it expects Timestamp::max(), which comes out the same whichever of the two clocks is read.

I want a checker on a ManualClock to be available to each test in the fixture, next to checker_. Building the pair locally in three more places would repeat the same setup. Replacing checker_ itself would also be possible, but some tests probably compare its results with now_utc(), and keeping one checker on the default clock retains coverage of the default constructor argument. So the fixture gets clock_ and clocked_, and the existing step-back test uses them in place of its local variables. Its assertions stay the same. GoogleTest creates a new fixture for each test, so an offset set in one test cannot leak into another.

The passing of time deserves a test of its own. It gives an Exec check of "true" an interval of 1h and first moves the clock 24 hours ahead of the system. last_check must then be no earlier than the clock's reading before the check, which a system timestamp would fail by about a day. After an advance of 59 minutes the check must not be due. After one more minute the full hour has passed and should_check must return true. I use advance here because it moves both the wall and the steady offsets, as real time does, while step_wall stands for someone setting the time.

The long interval matters for stability. ManualClock adds its offset to the running system clock, so a few real milliseconds always pass between the calls. With an hour's interval and a check at 59 minutes, a slow machine has a full minute of slack before the negative assertion could fail. The boundary itself is safe too: next_check is computed before the advances, and the header says that a next_check not later than now is due.

For calculate_next_check I set the clock back an hour and use "30s". The result must lie between the clock's reading before the call plus 30 s and its reading after the call plus 30 s. If the calculation used system time, the result would be about an hour above the upper bound. The direction of the step is deliberate, because the lower bound alone would accept a time that is too late.

The recorded failure follows the same pattern. With the clock an hour back, last_check must lie between two readings of clock_, so a system timestamp fails the upper bound. I then require that the record is not due immediately and becomes due after an advance of 10 s, the default interval. This pins down what the header promises callers: a broken check is rescheduled like any other and does not run again at every pass. The existing assertions on the I/O text and the count of 3 stay as they are.

All of this should hold for the checker as it stands. The step-back test already expects the second result not to be due on the stepped clock, which means that ordinary checks are scheduled on it. That record_failure shares this scheduling is my inference from its header comment, and the new assertions check it directly. Nothing outside the tests has to change, since ManualClock already offers wall, step_wall and advance.

@@ -28,6 +28,9 @@
   }
   testing::TestRuntime runtime_;
   HealthChecker checker_{runtime_.pool()};
+  // A second checker, on a clock that the test can step and advance.
+  std::shared_ptr<corvane::testing::ManualClock> clock_ = std::make_shared<corvane::testing::ManualClock>();
+  HealthChecker clocked_{runtime_.pool(), clock_};
 };
 
 TEST_F(HealthCheckerTest, ShouldCheck) {
@@ -76,19 +79,32 @@
 
   // A check, then the wall clock is set back an hour: the next check is due at once, and the one
   // after it follows the interval again.
-  auto clock = std::make_shared<corvane::testing::ManualClock>();
-  HealthChecker checker(runtime_.pool(), clock);
   HealthCheckConfig config = config_of(HealthCheckMethod::Exec{{"true"}, std::nullopt});
   HealthTarget target{"web", std::nullopt, std::nullopt, 0};
-  Result<HealthInfo> first = runtime_.run(checker.check(target, config));
+  Result<HealthInfo> first = runtime_.run(clocked_.check(target, config));
   ASSERT_TRUE(first);
-  EXPECT_FALSE(checker.should_check(*first, config));
-  clock->step_wall(-1h);
-  EXPECT_TRUE(checker.should_check(*first, config));
-  Result<HealthInfo> second = runtime_.run(checker.check(target, config));
+  EXPECT_FALSE(clocked_.should_check(*first, config));
+  clock_->step_wall(-1h);
+  EXPECT_TRUE(clocked_.should_check(*first, config));
+  Result<HealthInfo> second = runtime_.run(clocked_.check(target, config));
   ASSERT_TRUE(second);
   EXPECT_LT(*second->last_check, *first->last_check);
-  EXPECT_FALSE(checker.should_check(*second, config));
+  EXPECT_FALSE(clocked_.should_check(*second, config));
+}
+
+// A check falls due again once a full interval has passed on the checker's clock.
+TEST_F(HealthCheckerTest, TheNextCheckFallsDueAsTheClockAdvances) {
+  HealthCheckConfig config = config_of(HealthCheckMethod::Exec{{"true"}, std::nullopt});
+  config.interval = "1h";
+  clock_->step_wall(24h);  // a day ahead of the system's time, which must not count
+  const Timestamp before = clock_->wall();
+  auto info = runtime_.run(clocked_.check({"web", std::nullopt, std::nullopt, 0}, config));
+  ASSERT_TRUE(info && info->last_check);
+  EXPECT_GE(*info->last_check, before);
+  clock_->advance(59min);
+  EXPECT_FALSE(clocked_.should_check(*info, config));
+  clock_->advance(1min);
+  EXPECT_TRUE(clocked_.should_check(*info, config));
 }
 
 TEST_F(HealthCheckerTest, NextCheckFollowsTheInterval) {
@@ -105,6 +121,14 @@
   config.interval = "2562047h";
   ASSERT_TRUE(parse_duration(config.interval));
   EXPECT_EQ(checker_.calculate_next_check(config), Timestamp::max());
+
+  // The interval counts from the checker's clock, here an hour behind the system's.
+  config.interval = "30s";
+  clock_->step_wall(-1h);
+  const Timestamp before = clock_->wall();
+  const Timestamp next = clocked_.calculate_next_check(config);
+  EXPECT_GE(next, before + 30s);
+  EXPECT_LE(next, clock_->wall() + 30s);
 }
 
 TEST_F(HealthCheckerTest, FailuresAreCountedAndReset) {
@@ -175,6 +199,17 @@
   EXPECT_EQ(recorded.status, HealthStatus::unhealthy("I/O error: Is a directory"));
   EXPECT_EQ(recorded.consecutive_failures, 3u);
   EXPECT_TRUE(recorded.next_check && *recorded.next_check > *recorded.last_check);
+
+  // The record is timed by the checker's clock, and the broken check waits out its interval on it.
+  clock_->step_wall(-1h);
+  const Timestamp before = clock_->wall();
+  recorded = clocked_.record_failure(target, config, result.error());
+  ASSERT_TRUE(recorded.last_check);
+  EXPECT_GE(*recorded.last_check, before);
+  EXPECT_LE(*recorded.last_check, clock_->wall());
+  EXPECT_FALSE(clocked_.should_check(recorded, config));
+  clock_->advance(10s);
+  EXPECT_TRUE(clocked_.should_check(recorded, config));
 }
 
 TEST_F(HealthCheckerTest, MethodsTakeTheirInputsFromTheInstance) {
